The rule for which recent texts stay is written twice in the MRU list. Adding one text applies it step by step, while reading the file has its own backwards pass, and only a comment claims that the two agree. Reading also prepares every text in the file, and copies each one it checks for repeats, even when the size limit keeps just a few of them. State the rule once for both paths, and avoid that wasted work on long files. Resulting texts, their order, password removal, the size limit and the file format must stay exactly as they are.

The list has one central rule: within each list id every distinct non-empty text appears once, at the place where it was last added, and of all those texts the newest ones up to the limit stay. At present that rule exists in two forms. Add erases an equal entry, pushes the new text at the end and trims the front of entries_. Decode puts everything into one sequence, walks it from the end with a set of seen keys, and reverses what it kept.

The two forms do give the same answer today. A comment in Decode argues that its backward pass equals adding each text in turn, and I agree with the argument. But nothing in the code ties them together. If someone changes what counts as a repeat, or how the limit applies, they have to find and change both places, and a missed one shows up only after the file is loaded again. The comparison of id and text is also written out a third time, in Remove.

Decode also does more work than its result needs. It calls WithoutPassword on every record before it knows whether the record can stay, so a file with many short texts pays for all of them. RecordBytes shows that a one-character text takes 8 bytes, and the file may approach 0x40000 bytes, so that could be tens of thousands of strings built in order to keep a few dozen. On top of that, KeyOf builds a new string holding the id and a full copy of the text for each non-empty entry the walk looks at.

So I want one function that takes the existing entries, the records being added and the limit, and returns the new entries. The backward walk is the right form to keep, because it can stop as soon as the limit is reached. It visits the added records first, from the last to the first, since they are newer than anything already in memory, and then the existing entries in the same direction. WithoutPassword then runs only on added records that the walk reaches. Existing entries went through it when they were added, so they are moved as they are, which is also what Decode does now.

The other option is to have Decode call Add once per record. That would be the shortest code, but each call scans entries_ for an equal text, so the cost becomes the number of records times the limit. The comment in Decode explains that the single pass exists to avoid this, and I do not want to lose it. Going the other way, with Add using the backward walk for a single record, costs one hashing pass over a list that the limit already bounds. That is somewhat more than the plain comparison it does today, but it happens once per text the user enters, and I accept it in exchange for having a single rule.

For recognising repeats I replace the concatenated string with a small key that holds the id and a std::u16string_view of the text, together with a hash for it. Equality is then the plain comparison of both fields, and Remove can use the same key. That puts the definition of "the same text" in one place. The hash mixes the id in, so equal texts in different lists usually hash differently, and equality separates them in any case.

Views bring a lifetime question that needs care. If the kept entries were in a std::vector, its growth would move the strings, and a short string stores its characters inside the object, so a view of it would dangle. Reserving the full limit up front would prevent that, but the limit comes from a setting and could be very large. A std::deque avoids both problems: push_back leaves references to existing elements valid. The key must be made from the element after it has been stored, not from the temporary that is about to be moved.

At the end the kept entries are moved into a vector in reverse, so the result is oldest first again. The dialogs read the texts by index through GetText, which counts from the oldest, so the order has to be the same as before. After that move the views in the set are no longer meaningful, but the set is not used again, and destroying it does not look at the keys.

Take a limit of 2 and a file whose records for list 1 are "a", "b", "a", "c", loaded into an empty list. The present code runs WithoutPassword on all four, then walks back, keeps "c" and "a", and ends with "a", "c". The new code prepares "c", then the second "a", stops there, and gives the same "a", "c". The first two records are never prepared.

For Add, take entries "a", "b", "c" of one list with a limit of 3, and add "a" again. Today the old "a" is erased and the new one pushed, which gives "b", "c", "a". With the shared walk the new "a" is taken first, then "c", then "b", and the walk ends at three, with the same result. With a limit of 2, both versions give "c", "a".

The edge cases also match. An empty text is skipped by the walk, and Add with an empty text still applies the limit to what is there. A limit of 0 ends both loops before the first step and leaves the list empty, as the trim does now. The text passed to Add may itself view an entry of the list; it is copied into its record before the walk begins, and moving the vector into the parameter does not relocate its elements. One small difference is that Add now moves entries_ out while it works, so running out of memory there could leave the list empty, which Decode can already do.

Tests should pin the equivalence directly: for one sequence with repeats, equal texts under two ids and an empty text, adding each text in turn and decoding the encoded records should give the same entries at several limits, including 0. A case that decodes into a list that already holds texts is worthwhile too, because it covers the step from the added records to the older entries. Texts short enough to be stored inside the string object, in a number that makes the container grow, would guard the lifetime of the views. The encoded image needs no new checks, since the records are still read by ReadWordTexts from the same first kMruFileLimit bytes.

@@ -1,7 +1,12 @@
 #include "core/mru_list.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data_files.h"
 #include "foundation/settings.h"
@@ -13,15 +18,20 @@
 // Bytes of one record in the file: id, text, terminator.
 size_t RecordBytes(const MruList::Entry& e) { return 4 + 2 * (e.text.size() + 1); }
 
-// One key per {list, text}, for finding repeats.
-std::u16string KeyOf(const MruList::Entry& e) {
-  std::u16string key;
-  key.reserve(e.text.size() + 2);
-  key.push_back(static_cast<char16_t>(e.id & 0xFFFF));
-  key.push_back(static_cast<char16_t>(e.id >> 16));
-  key += e.text;
-  return key;
-}
+// What makes two texts the same one: equal texts of one list. A key views the text it was made from and
+// must not outlive it.
+struct TextKey {
+  uint32_t id = 0;
+  std::u16string_view text;
+
+  bool operator==(const TextKey&) const = default;
+};
+
+struct TextKeyHash {
+  size_t operator()(const TextKey& key) const { return std::hash<std::u16string_view>()(key.text) * 31 + key.id; }
+};
+
+TextKey KeyOf(const MruList::Entry& e) { return TextKey{e.id, e.text}; }
 
 // A URL's password stays out of the history (the user part stays): the list is shown and kept in a file.
 std::u16string WithoutPassword(std::u16string_view text) {
@@ -36,6 +46,25 @@
   return std::u16string(text.substr(0, start + colon)) + std::u16string(text.substr(start + at));
 }
 
+// The entries `older` after the records of `added` were added to them in turn (both oldest first): every
+// distinct non-empty text stands at its last place, and of those the newest `limit` stay. Found from the
+// newest back and ended at the limit, so a long file costs one pass at most.
+std::vector<MruList::Entry> AddTexts(std::vector<MruList::Entry> older, const std::vector<WordText>& added,
+                                     size_t limit) {
+  std::deque<MruList::Entry> kept;  // newest first; push_back moves no element, so the keys in `seen` stay valid
+  std::unordered_set<TextKey, TextKeyHash> seen;
+  const auto take = [&](MruList::Entry e) {
+    if (e.text.empty() || seen.contains(KeyOf(e))) return;
+    kept.push_back(std::move(e));
+    seen.insert(KeyOf(kept.back()));
+  };
+  for (auto it = added.rbegin(); it != added.rend() && kept.size() < limit; ++it)
+    take(MruList::Entry{it->word, WithoutPassword(it->text)});
+  // These lost their passwords when they were added.
+  for (auto it = older.rbegin(); it != older.rend() && kept.size() < limit; ++it) take(std::move(*it));
+  return std::vector<MruList::Entry>(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+}
+
 }  // namespace
 
 MruList::MruList(std::u16string_view fileName, const Settings& settings) : fileName_(fileName), settings_(settings) {}
@@ -43,11 +72,7 @@
 size_t MruList::Limit() const { return static_cast<size_t>(std::max(settings_.bookmarkTableSize, 0)); }
 
 void MruList::Add(uint32_t id, std::u16string_view typed) {
-  const std::u16string text = WithoutPassword(typed);
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id && e.text == text; });
-  if (!text.empty()) entries_.push_back(Entry{id, text});
-  const size_t limit = Limit();
-  if (entries_.size() > limit) entries_.erase(entries_.begin(), entries_.end() - static_cast<ptrdiff_t>(limit));
+  entries_ = AddTexts(std::move(entries_), {WordText{id, std::u16string(typed)}}, Limit());
 }
 
 bool MruList::GetText(uint32_t id, int32_t n, char16_t* buffer, size_t length) const {
@@ -66,8 +91,8 @@
 }
 
 void MruList::Remove(uint32_t id, std::u16string_view text) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && e.text == text; });
+  const TextKey key{id, text};
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return KeyOf(e) == key; });
   if (it != entries_.end()) entries_.erase(it);
 }
 
@@ -86,21 +111,7 @@
 }
 
 void MruList::Decode(std::string_view data) {
-  std::vector<Entry> sequence = std::move(entries_);
-  entries_.clear();
-  for (WordText& record : ReadWordTexts(data.substr(0, kMruFileLimit)))
-    sequence.push_back(Entry{record.word, WithoutPassword(record.text)});
-
-  // Adding each in turn leaves every distinct non-empty text at its last place, and of those the
-  // newest `limit`: found from the end, so a long file costs one pass.
-  const size_t limit = Limit();
-  std::unordered_set<std::u16string> seen;
-  std::vector<Entry> kept;
-  for (auto it = sequence.rbegin(); it != sequence.rend() && kept.size() < limit; ++it) {
-    if (it->text.empty() || !seen.insert(KeyOf(*it)).second) continue;
-    kept.push_back(std::move(*it));
-  }
-  entries_.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  entries_ = AddTexts(std::move(entries_), ReadWordTexts(data.substr(0, kMruFileLimit)), Limit());
 }
 
 bool MruList::Save() const { return WritePrivateDataFile(fileName_, Encode()); }
